The names of the series columns and the values of a series row are kept as two separate lists that have to agree position by position. Only a comment asks for that. If someone adds or moves a column in one list and forgets the other, the output still looks valid, but numbers land under the wrong headings and balancing decisions rest on them. Please make each column's name and its value belong together, so that the two cannot drift apart. The output must stay as it is: the same columns, the same order, the same numbers, with the open flag as 1 or 0.

Columns returns a static vector of seventeen names, from "minute" to "income_minute". RowJson builds a JSON array from seventeen members of a LabRow, from r.minute to r.incomeMinute. The two lists are written independently, and the only link between them is the comment above RowJson, which says that values go by position and must match Columns. The compiler checks nothing here, because one list holds strings and the other holds numbers.

The cause of the weakness is that one fact, which value belongs under which name, is spread over two functions. Suppose a maintainer puts a new name after "coins_spent" in Columns and appends its value at the end of RowJson. Both lists then have eighteen entries, so even a comparison of lengths passes, yet every value from diamonds onwards stands under the wrong name. Neighbouring columns such as coins_earned and coins_spent are both plain counts, so a swap between them is hard to spot in the result.

I want one table in the anonymous namespace, kSeriesColumns, where each entry holds a name and a function that reads the value from a row. Columns collects the names from it, and RowJson walks the same table to collect the values. The order is then stated once. A new column is one new entry, and an entry that pairs a name with the wrong member is easy to see, since both stand on the same line.

I considered keeping both lists and adding a check that their sizes agree, but that misses exactly the swapped or misplaced column described above. Writing each row as an object with named keys would also tie names to values, but it changes the shape of the series for whoever reads it, and it repeats seventeen names in every row. The header describes Columns as the columns of one series row, in order, so I keep the array form and both public signatures.

The members have three types: int, int64_t and bool. A table of plain member pointers cannot hold all three under one type. A small function template, Field, takes the member pointer as its template argument and returns int64_t, so every instance has the same function pointer type. Widening an int to int64_t loses nothing, and the JSON library stores both as signed integers, so the written numbers stay the same. The project already relies on C++20 facilities such as std::erase_if and coroutines, so an auto template parameter is no new demand on the compiler.

The open flag needs some care. Today r.open ? 1 : 0 turns it into a number. Pushing the bool itself into the JSON array would write true or false instead, which would be a visible change. Because Field returns int64_t, true becomes 1 and false becomes 0 before the JSON library receives the value, so no special case is needed in the table.

As an example, take a row with minute 3, open true, buildings 2, level 5, coins 70 and coinsSpent 30, and everything else at zero. The present RowJson gives 3, 1, 2, 5, 70, 0, 30 and then ten zeros. The new one visits the entries in the same order and gives the same seventeen numbers. With open false the second number is 0 both before and after. Columns still starts with "minute" and "open" and ends with "cheapest_upgrade" and "income_minute", and it still returns a reference to a static vector that is filled on the first call, so a caller may hold on to that reference as before.

A test should give every member of a LabRow a different value, look up each position by its name in Columns, and compare the number found there in RowJson with the member it should show. It should also pin the full list of names in order, and check that the open flag comes out as an integer for both of its states. The comment that asks for matching orders loses its purpose, so a comment at the table takes its place and says that both functions read from there.

@@ -25,6 +25,39 @@
 double Round2(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// Reads one member of a row as a whole number; a flag gives 1 or 0.
+template <auto Member>
+int64_t Field(const LabRow& row) {
+    return row.*Member;
+}
+
+struct SeriesColumn {
+    const char* name;
+    int64_t (*value)(const LabRow&);
+};
+
+// The columns of the series in the order they are written. Columns takes the names from here and
+// RowJson the values, so a new column is one new entry.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"minute", Field<&LabRow::minute>},
+    {"open", Field<&LabRow::open>},
+    {"buildings", Field<&LabRow::buildings>},
+    {"level", Field<&LabRow::level>},
+    {"coins", Field<&LabRow::coins>},
+    {"coins_earned", Field<&LabRow::coinsEarned>},
+    {"coins_spent", Field<&LabRow::coinsSpent>},
+    {"diamonds", Field<&LabRow::diamonds>},
+    {"diamonds_earned", Field<&LabRow::diamondsEarned>},
+    {"diamonds_spent", Field<&LabRow::diamondsSpent>},
+    {"ads_watched", Field<&LabRow::adsWatched>},
+    {"interstitials", Field<&LabRow::interstitials>},
+    {"speed", Field<&LabRow::speed>},
+    {"workers", Field<&LabRow::workers>},
+    {"strength", Field<&LabRow::strength>},
+    {"cheapest_upgrade", Field<&LabRow::cheapestUpgrade>},
+    {"income_minute", Field<&LabRow::incomeMinute>},
+};
 
 int CompletedBuildings() {
     int n = 0;
@@ -139,20 +172,18 @@
 }
 
 const std::vector<std::string>& LabRecorder::Columns() {
-    static const std::vector<std::string> columns = {
-        "minute",           "open",          "buildings", "level",           "coins",
-        "coins_earned",     "coins_spent",   "diamonds",  "diamonds_earned", "diamonds_spent",
-        "ads_watched",      "interstitials", "speed",     "workers",         "strength",
-        "cheapest_upgrade", "income_minute"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const SeriesColumn& c : kSeriesColumns) names.emplace_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
-// Values go by position, so their order must match Columns.
 nlohmann::ordered_json LabRecorder::RowJson(const LabRow& r) {
-    return nlohmann::ordered_json::array({r.minute, r.open ? 1 : 0, r.buildings, r.level, r.coins,
-                                          r.coinsEarned, r.coinsSpent, r.diamonds, r.diamondsEarned,
-                                          r.diamondsSpent, r.adsWatched, r.interstitials, r.speed, r.workers,
-                                          r.strength, r.cheapestUpgrade, r.incomeMinute});
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const SeriesColumn& c : kSeriesColumns) values.push_back(c.value(r));
+    return values;
 }
 
 nlohmann::ordered_json LabRecorder::Result(const Player& player, double hours, uint64_t seed) const {
